When a subagent sends ScriptedMaster a malformed message, next() fails the test with a bare variant-access exception. That says neither what the codec objected to nor what arrived, so whoever reads the failure must reproduce it under a debugger. The failure should state whether the header or the payload was malformed, give the codec's reason, and show the beginning of the offending message in hex.

Both decodeHeader and decodeBody return a variant that holds either the decoded value or a Malformed, and Malformed carries a reason string. At present next() calls std::get<Frame> and std::get<Body> directly on those results. When the codec rejects the octets, std::get throws std::bad_variant_access, and its text comes from the standard library. The test does fail, as it should, but the reason that the codec worked out is discarded together with the octets that caused it.

I want to keep failing by exception. The obvious alternative is ADD_FAILURE followed by returning std::nullopt, but std::nullopt already means that no complete message has arrived. A test that dereferences the result right away would then run into undefined behaviour after the recorded failure. Throwing std::runtime_error with a useful text stops the test at the same point as today, and GoogleTest prints the text of a standard exception that escapes a test body. The exception type does change, so a test that catches std::bad_variant_access would notice; probably none does, but a quick search should confirm it.

Header and payload need the same treatment, so one small template can unwrap either result and take the word for the part plus the octets to show. For a payload I show the message from its header on, because the type and the flags in the header decide how the payload is read. Pdu.h allows a payload of up to 1 MiB, so the dump needs a limit. I choose 64 octets, followed by an ellipsis when there are more. That covers the 20 octets of the header and the first 44 of the payload.

One detail of the order matters. Today a message with a malformed payload is erased from arrived_ before std::get throws, whereas a malformed header stays in the buffer. I keep both behaviours. Since octets points into arrived_, erasing first would shift the data under the dump, so I copy the complete message out, erase it, and only then decode the copy. The cost of that copy is irrelevant in a test helper. Incomplete messages still give std::nullopt, because both size checks stay where they are.

Take twenty octets of 'x', and assume that decodeHeader rejects them. Now the test ends with only the library's text for a wrong variant access. Afterwards the text starts with "malformed header: ", continues with the codec's reason, and ends with "; octets:" and 78 printed twenty times. For a message with a valid header and a malformed payload of 64 octets, 84 in total, the text starts with "malformed payload: " and shows 64 octets and then the ellipsis. A test should pin down these two texts, and also that a valid message queued behind the one with the malformed payload is returned by the following call.

@@ -1,13 +1,42 @@
 // Sockets, and the codec that has tests of its own.
 #include "tests/agent/agentx/ScriptedMaster.h"
 #include "os/UnixAddress.h"
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Agent::AgentX;
+
+namespace {
+
+// So many octets of a malformed message are shown at most: the header and the start of the payload.
+constexpr std::size_t mostShown = 64;
+
+std::string hexOf(std::span<std::uint8_t const> octets) {
+  std::string text;
+  for (auto const octet : octets.first(std::min(octets.size(), mostShown)))
+    text += fmt::format(" {:02x}", octet);
+  if (octets.size() > mostShown)
+    text += " ...";
+  return text;
+}
+
+// The decoded value. If there is none, throws with the codec's reason and the octets of the
+// message, which fails the test.
+template <typename Value>
+Value decoded(std::variant<Value, Malformed> result, char const * part,
+              std::span<std::uint8_t const> message) {
+  if (auto const * malformed = std::get_if<Malformed>(&result))
+    throw std::runtime_error(
+        fmt::format("malformed {}: {}; octets:{}", part, malformed->reason, hexOf(message)));
+  return std::get<Value>(std::move(result));
+}
+
+} // namespace
 
 // The socket is non-blocking, so later accept and recv calls return at once instead of waiting. A
 // failed bind or listen is recorded as a test failure, not thrown, so the object still exists and
@@ -67,16 +96,20 @@
   auto const octets =
       std::span(reinterpret_cast<std::uint8_t const *>(arrived_.data()), arrived_.size());
   // A message is decoded only once its whole header and payload have arrived. A partial one stays
-  // in arrived_ for a later call. If decoding yields no Frame or Body, std::get throws and the
+  // in arrived_ for a later call. If decoding yields no Frame or Body, decoded() throws and the
   // test fails.
   if (octets.size() < headerSize)
     return std::nullopt;
-  auto const frame = std::get<Frame>(decodeHeader(octets.first<headerSize>()));
+  auto const header = octets.first<headerSize>();
+  auto const frame = decoded(decodeHeader(header), "header", header);
   if (octets.size() < headerSize + frame.payloadSize)
     return std::nullopt;
-  auto const body = decodeBody(frame.header, octets.subspan(headerSize, frame.payloadSize));
-  arrived_.erase(0, headerSize + frame.payloadSize);
-  return Message{frame.header, std::get<Body>(body)};
+  // A copy, since octets points into arrived_, which gives the message up even if it is malformed.
+  auto const whole = octets.first(headerSize + frame.payloadSize);
+  std::vector<std::uint8_t> const message(whole.begin(), whole.end());
+  arrived_.erase(0, message.size());
+  auto const payload = std::span(message).subspan(headerSize);
+  return Message{frame.header, decoded(decodeBody(frame.header, payload), "payload", message)};
 }
 
 bool ScriptedMaster::hasEnded() {
